The skeletal animation tests leave several playback controls unchecked. An entry's own speed, queueing on an empty track, stopping a single track and a starting animation that does not loop could each break unnoticed. So could a starting animation that replaces one already playing. The queue test does use a delay, but it would still pass if the delay were ignored. Please cover these controls, including how an entry's speed combines with the component's and that another track is unaffected. Game code relies on these documented behaviours. Existing checks must stay, and the engine itself should not change.

The gap is easiest to see in the queue test. "Once" is queued behind a running loop with a 0.1 s delay, and after the loop ends the test runs `Frames(6 + 30)` and expects a third event. "Once" lasts 0.5 s, or 30 frames at 1/60 s. If the delay were dropped, it would complete after 30 of those 36 frames and then hold, so the event list would be the same. The comment mentions the delay, but the assertion does not test it.

The fix is to look at the entry while it is waiting. `TrackEntry` exposes `delay()`, the seconds still to wait, and `trackTime()`, the seconds played after the delay. When the entry becomes current, `delay()` should be about 0.1. Three frames later it should be about 0.05, with `trackTime()` still at zero. If the delay were ignored, `trackTime()` would already be about 0.05 at that point. The remaining run becomes `3 + 30` frames, so the total is still 36 and the event check after it sees the same moment as before.

The delay arrives as the float `0.1f`, which is slightly more than the double 0.1. A tolerance of 1e-9 would fail on that conversion alone, so I use 1e-6 for the two delay checks. The track time does not depend on the literal, so it keeps the tighter 1e-9.

The entry's own speed needs a test of its own. The header says the entry's `timeScale` is multiplied by the component's and that 0 freezes the entry. I play "Once" on tracks 0 and 1 and set only the first entry's scale to zero. After 15 frames the first entry should be at 0 and the second at 0.25 s, which is phase 0.5. With a single track, the test could not tell a frozen entry from a frozen component.

The same test then checks the multiplication. With an entry scale of 0.5 and a component scale of 3, the combined speed is 1.5, so 10 frames add 0.25 s to the first entry. If the entry scale were ignored, it would gain 0.5 s, and if the component scale were ignored, about 0.083 s. The other track gains 0.5 s on top of its 0.25 s, which passes the end of "Once", so it must be complete while the slowed entry is not. I avoid a product of 1, because two ignored scales would then look correct.

Queueing on an empty track is documented to start at once. I add "Once" and then "Loop" to an idle track and read the state after 6 frames: the current entry must be the one returned by the first call, with a track time of about 0.1 s. After 24 more frames, 0.5 s in total, the first entry must be complete and "Loop" current. This also confirms that the second call waits behind the first instead of replacing it. I check after some frames rather than straight after the call, because what matters to a caller is that no playing time is lost.

Stopping one track fits at the end of the pose test, where "Once" is on track 0 and "Fade" on track 1. `ClearTrack(1)` should leave track 1 with an empty animation name and track 0 still on "Once". The lower entry has played 0.35 s by then, so another 0.25 s takes it past 0.5 s and it must be complete. I keep a pointer to the cleared entry and expect its time to remain 0.25 s, since the header promises that an entry held past its end stops changing. If the track were still advancing, it would read 0.5 s.

I deliberately do not assert the combined pose after clearing only the upper track. The header says the character keeps the pose it had, yet a lower animation is still playing and poses it too. How those two combine would have to be checked in the implementation, and a test should not settle that by guesswork.

The starting animation has two documented rules beyond the looping default: `startingLoop` can turn looping off, and the animation applies only when nothing is playing yet. Both fit in one test with two objects created inside a single `BeginBuild` and `EndBuild` pair. The first object starts "Once" without looping and must be complete after 30 frames. The second is already playing "Loop" when the build closes, and its current entry must be the same pointer afterwards. Comparing pointers also catches a restart of the same animation, which comparing names would miss.

I considered a shared helper for reading the track state, but the `Make` and `Frames` fixtures already keep these cases short, and explicit frame counts are easier to verify by hand. The registered animations are sufficient too. Since all the expectations come from documented behaviour, a failure would point to a broken control in the engine, not to a new requirement.

@@ -118,6 +118,26 @@
   EXPECT_NEAR(loop->trackTime(), 1.0, 1e-9) << "30 real frames × timeScale 2";
 }
 
+TEST_F(SkeletonTest, AnEntrysOwnTimeScaleMultipliesTheComponentsAndSparesOtherTracks) {
+  SkeletonAnimation& s = Make();
+  auto slow = s.SetAnimation(0, "Once", false);
+  auto other = s.SetAnimation(1, "Once", false);
+  slow->timeScale = 0;
+  Frames(15);
+  EXPECT_DOUBLE_EQ(slow->trackTime(), 0);
+  EXPECT_NEAR(other->trackTime(), 0.25, 1e-9);
+  EXPECT_NEAR(other->Phase(), 0.5f, 1e-4);
+
+  // The two scales make 1.5, so 10 frames (1/6 s) play 0.25 s of the slowed entry and 0.5 s of the
+  // other one.
+  slow->timeScale = 0.5f;
+  s.timeScale = 3;
+  Frames(10);
+  EXPECT_NEAR(slow->trackTime(), 0.25, 1e-9);
+  EXPECT_FALSE(slow->IsComplete());
+  EXPECT_TRUE(other->IsComplete());
+}
+
 TEST_F(SkeletonTest, SkinsChooseTheSpriteAndUnknownNamesKeepTheCurrentState) {
   SkeletonAnimation& s = Make();
   EXPECT_EQ(s.skeletonData()->name, "test");
@@ -163,7 +183,13 @@
   Frames(12);  // the loop ends at 0.25 s
   EXPECT_EQ(s.CurrentAnimationName(0), "Once");
   EXPECT_EQ(events, (std::vector<std::string>{"Once", "Loop"}));
-  Frames(6 + 30);  // 0.1 s delay, then 0.5 s
+  // The entry is current while it waits, but its track time starts only after the delay.
+  auto waiting = s.GetCurrent(0);
+  EXPECT_NEAR(waiting->delay(), 0.1, 1e-6);
+  Frames(3);
+  EXPECT_NEAR(waiting->delay(), 0.05, 1e-6);
+  EXPECT_NEAR(waiting->trackTime(), 0, 1e-9);
+  Frames(3 + 30);  // the other 0.05 s of the delay, then 0.5 s
   EXPECT_EQ(events, (std::vector<std::string>{"Once", "Loop", "Once"}));
 
   // SetAnimation drops the queue and interrupts without completing.
@@ -175,6 +201,18 @@
   Frames(60);
   EXPECT_EQ(s.CurrentAnimationName(0), "Once");
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SkeletonTest, QueueingOnAnEmptyTrackPlaysAtOnce) {
+  SkeletonAnimation& s = Make();
+  auto first = s.AddAnimation(0, "Once", false);
+  s.AddAnimation(0, "Loop", true);
+  Frames(6);
+  EXPECT_EQ(s.GetCurrent(0), first) << "the second one waits for the first";
+  EXPECT_NEAR(first->trackTime(), 0.1, 1e-9);
+  Frames(24);  // 0.5 s in all
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_EQ(s.CurrentAnimationName(0), "Loop");
 }
 
 TEST_F(SkeletonTest, PoseFollowsTheMotionAndIsHeldWhenTracksAreCleared) {
@@ -206,6 +244,15 @@
   // combined alpha must have dropped.
   s.Advance(0.25);
   EXPECT_LT(s.CurrentPose().alpha, 1);
+
+  // Stopping the upper track ends its entry where it was and leaves the lower one playing.
+  auto upper = s.GetCurrent(1);
+  s.ClearTrack(1);
+  EXPECT_EQ(s.CurrentAnimationName(1), "");
+  EXPECT_EQ(s.CurrentAnimationName(0), "Once");
+  s.Advance(0.25);
+  EXPECT_NEAR(upper->trackTime(), 0.25, 1e-9);
+  EXPECT_TRUE(s.GetCurrent(0)->IsComplete());
 }
 
 TEST_F(SkeletonTest, CompletionCallbacksMayChangeTheAnimation) {
@@ -265,6 +312,24 @@
   EXPECT_EQ(s.CurrentSpriteName(), "enemy/B");
   EXPECT_EQ(s.CurrentAnimationName(0), "Loop");
   EXPECT_TRUE(s.GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonTest, StartingAnimationCanPlayOnceAndYieldsToOneAlreadyPlaying) {
+  rt.BeginBuild();
+  auto& once = rt.CreateObject("once").AddComponent<SkeletonAnimation>();
+  once.skeletonName = "test";
+  once.startingAnimation = "Once";
+  once.startingLoop = false;
+  auto& busy = rt.CreateObject("busy").AddComponent<SkeletonAnimation>();
+  busy.skeletonName = "test";
+  busy.startingAnimation = "Once";
+  auto playing = busy.SetAnimation(0, "Loop", true);
+  rt.EndBuild();
+  EXPECT_EQ(busy.GetCurrent(0), playing);
+  ASSERT_EQ(once.CurrentAnimationName(0), "Once");
+  EXPECT_FALSE(once.GetCurrent(0)->loop);
+  Frames(30);
+  EXPECT_TRUE(once.GetCurrent(0)->IsComplete());
 }
 
 TEST_F(SkeletonTest, MissingSkeletonIsLoggedOncePlaysNothingAndShowsThePlaceholder) {
